A failed export in the stand-alone work tests should fail as exactly that. Today a message shown for an earlier characteristic group can go unseen, a failed check leaves the test without its stand-alone program, and the no-gear test never confirms that the connected program ended.

`exportThenGoToTheField` does two jobs in one body: it exports while connected, then starts the stand-alone program through `goToTheField`. The `ASSERT_FALSE` on `exp.frameMessage` and the `ASSERT_TRUE` on `program().ended()` both sit before that call. A failing `ASSERT_*` only returns from the function it stands in, so the test body carries on without `goToTheField` having run. `field` is then still empty, and in a later table case `field.reset()` has just emptied it. The test's next steps probably dereference `field`, so a plain failed check can become a crash that takes the rest of the test binary with it.

The message check also comes after the loop over `groups`. With `{"FIELDWAT", "LABNUT"}`, suppose that picking FIELDWAT brings up a message and picking LABNUT hides it again. The present check sees no message and passes. With the check inside the loop, the same run fails right after FIELDWAT, and the failure text starts with that group's ID. Whether the export screen really hides an earlier message on the next pick still has to be checked, but the test should not depend on it.

I move the connected part into a helper of its own, so that its fatal checks return only from the helper and `goToTheField` still runs. If `program().ended()` is false for `{"FIELDWAT"}`, today `field` stays empty; afterwards the failure is recorded and `field` holds a program. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the guard in each test and is easy to forget in the next one. A `UserError` thrown during the export needs no extra care, because it leaves the test body as well.

The FENWATCH test does its own export and goes straight from `mnuExit` to `goToTheField`. It gets the same `program().ended()` check, and there a fatal failure ends the test itself. A run in which every export succeeds performs the same steps in the same order as before, so no new test case is needed.

@@ -107,25 +107,34 @@
 class StandAloneWork : public test::Road {
 protected:
     // The lists and the files of these characteristic groups exported, the program ended and
-    // started again stand-alone; on a fresh root when `afresh` (a later case of a table).
+    // started again stand-alone; on a fresh root when `afresh` (a later case of a table). A
+    // failed check of the export still leaves a stand-alone program for the test's next steps.
     void exportThenGoToTheField(const std::vector<std::string>& groups, bool afresh = false)
     {
         if (afresh) {
             field.reset();
             SetUp();
         }
+        exportGroupsAndExit(groups);
+        goToTheField();
+    }
+
+    // Connected: the lists and the files of these characteristic groups exported, none of the
+    // groups with a message, and the program ended.
+    void exportGroupsAndExit(const std::vector<std::string>& groups)
+    {
         startConnected();
         exportRiverLists();
         auto& exp = program().frmPreferencesExport();
         user().click(exp.optCharacteristicGroups);
         user().click(exp.cmdContinue);
-        for (const std::string& g : groups)
+        for (const std::string& g : groups) {
             pickItemWith(user(), exp.lstCharacteristicGroups, g + "\t");
-        ASSERT_FALSE(exp.frameMessage.seen()) << exp.lblMessage.caption();
+            ASSERT_FALSE(exp.frameMessage.seen()) << g << ": " << exp.lblMessage.caption();
+        }
         user().openMenu(exp.mnuExit);
         user().openMenu(logon().mnuExit);
         ASSERT_TRUE(program().ended());
-        goToTheField();
     }
 
     // A program started afresh on the same root, stand-alone.
@@ -576,6 +585,7 @@
     ASSERT_FALSE(exp.frameMessage.seen()) << exp.lblMessage.caption();
     user().openMenu(exp.mnuExit);
     user().openMenu(logon().mnuExit);
+    ASSERT_TRUE(program().ended());
     goToTheField();
 
     newTripVisit("bank", "FENWATCH", "FENDITCH", "FW-DITCH-A");
